The red divider bars between the editor and the graphics can be moved only with the mouse, so someone working from the keyboard cannot resize the panes. A visible bar should be reachable with Tab, after the Switch button, and show a darker red while it has the focus. The arrow keys along its direction should move it 10 pixels, or 1 with Ctrl, within the client area. Holding a key should count as one drag that ends on release. Escape should return the bar to where it stood when it got the focus. Tooltips and accessible names should describe the bars. Mouse dragging, and the pane that gets the focus first, must stay as they are.

A DividerBar is a plain QFrame with a red background, a cursor and three mouse handlers. Those handlers turn press, move and release into calls of OnPress, OnMove and OnRelease. The constructor sets no focus policy, and a QFrame has none by default, so Tab passes the bars by and no key event is ever delivered to them. The mouse is therefore the only way to use this control.

The three callbacks already form a small protocol that the keyboard can use. OnPress gets the point where the bar is grabbed, in the bar's own coordinates, OnMove gets later points in the same coordinates, and OnRelease ends the drag. The layout record keeps one drag state with the grab point, and that state serves both bars. The window's handler probably shifts the bar by the difference between the OnMove point and the grab point. If an arrow key reports a grab followed by a point 10 pixels further on, the window should need no new code.

The alternative is to let the keyboard call move() on the bar directly. That would break the division of work stated at the top of the file, where the bars only report and move nothing themselves. It would also leave the layout's own record of the bar out of date, and the next Apply would put the bar back. Going through the callbacks keeps one path for both kinds of input.

The natural place for key handling would be keyPressEvent and its relatives in DividerBar, but the class declares only the three mouse overrides and is final. Other code includes that declaration, and I want to leave it alone. A QObject that is a child of the bar and is installed as its event filter does the same job inside this source file. I call it DividerKeys. It needs no Q_OBJECT macro, because it has neither signals nor slots, and Qt deletes it together with the bar.

The cost of a release decides how a held key has to behave. Placing the panels for a dropped bar ends with New Billet, which rebuilds the billet and the views. If each auto-repeated press were a complete drag, holding an arrow key would trigger that rebuild at every repeat. So the first press calls OnPress and OnMove, each repeat calls only OnMove, and the real key release calls OnRelease. Releases marked as auto-repeat are swallowed without ending the drag.

Take EditFixX at x = 300, 6 pixels wide and 500 high, in a client area 1024 wide. Today pressing Right does nothing to the bar, because it cannot have the focus. With the new code the grab point is the middle of the bar's rectangle, (2, 249), so OnPress(2, 249) is followed by OnMove(12, 249), and letting go of the key calls OnRelease. If the handler shifts the bar by the difference, it stands at 310. With Ctrl held, the move is OnMove(3, 249) and the bar ends at 301.

The second example is the edge of the client area. The largest left position for that bar is 1024 - 6 = 1018. From 1014, Right aims at 1024, is held to 1018 and therefore reports OnMove(6, 249), a step of 4. From 1018 the step is 0, and no callback runs at all, so leaning on the key at the edge does not start a drag. The mouse handlers keep their present freedom to report points beyond the bar. Any stricter bounds used when a bar is dropped remain the layout's business.

Escape needs a position to return to, and I take the one the bar has when it receives the focus. When the bar has moved away from there, Escape reports one move back and then the release. When it has not moved, the filter leaves Escape alone, so whatever the window does with that key still happens. Because reactivating the window also delivers a FocusIn, the remembered position is then the current one, which seems a fair reading of where the user started.

A key drag can be interrupted before its key is released. If the focus leaves the bar, the KeyRelease goes elsewhere, so FocusOut has to finish the drag, otherwise the layout would believe that a bar is still held. A mouse press on the bar while an arrow is down must also finish the key's drag first, since both bars share one drag state. In the other direction, arrow keys are swallowed while a mouse button is held. The flag for a drag in progress is cleared before OnRelease is called, so a focus change caused by the new placement cannot release twice.

Only the arrows along the bar's direction belong to it: Left and Right for EditFixX, Up and Down for any other name, which is the same test that already picks the cursor. The other arrows, and combinations with Shift or Alt, go on as ordinary key events. The filter also accepts ShortcutOverride for the keys it uses, so that a window shortcut on the same key, should there be one, does not take it from a focused bar.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus a click on the bar would take the focus away from the editor, and a student who drags the bar and goes on typing would find the keys going nowhere. With TabFocus a mouse drag leaves the focus where it is today.

Tab order needs care, because Qt's focus chain follows creation order and the bars are created before the editors, for the sake of stacking. Without a correction, a window activated for the first time could hand its focus to a bar instead of the main editor. I leave the creation order alone and move both bars behind Switchedit with setTabOrder once everything has been built. Qt skips hidden widgets during traversal, so a bar is a tab stop only while it is shown.

A focused bar has to look different, and the bar is just a filled rectangle, so I darken its red while it has the focus and restore it on FocusOut. The constructor and the filter share one helper for the palette, which keeps the unfocused bar exactly Qt::red. A tooltip names the keys for each bar, and an accessible name gives a screen reader something to announce, since the bar has no text of its own.

A test should build MainPanelWidgets, record the three callbacks of EditFixX and let the recording OnMove shift the bar by the difference. It should then pin down the single press, a press with two auto-repeats giving one OnPress, three OnMove calls and one OnRelease, the Ctrl step, the stop at both edges and Escape after several moves. Further cases are focus loss with the key still down, Up and Down having no effect on EditFixX, and a mouse drag reporting the same points as before. It is also worth checking in the running window that the main editor still gets the first focus.

@@ -4,8 +4,8 @@
  * and ends by applying the designed layout. Apply copies a MainPanels record onto the widgets,
  * finding most of them by name through Panel, so the names are part of the contract. The program
  * list draws its rows from one lines model, which is also told when the main editor changes. The
- * divider bars and the data-entry strip only report mouse events through callbacks and move
- * nothing themselves.
+ * divider bars and the data-entry strip only report events through callbacks and move nothing
+ * themselves; arrow keys on a focused bar are reported as a drag of it.
  */
 #include "app/ui/panels/main_panels.h"
 
@@ -13,8 +13,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -78,6 +80,19 @@
 
 const QColor kAqua(0, 255, 255);
 
+// A divider bar's colour, and the one it has while the keyboard moves it.
+const QColor kBarColour(Qt::red);
+const QColor kBarFocusColour(Qt::darkRed);
+// The pixels one press of an arrow key moves a divider bar, without and with Ctrl.
+constexpr int kBarStep = 10;
+constexpr int kBarFineStep = 1;
+
+void SetBarColour(QWidget* bar, const QColor& colour) {
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, colour);
+    bar->setPalette(pal);
+}
+
 QPushButton* LevelButton(const char* name, const char* caption, QWidget* parent, QButtonGroup* group) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -94,6 +109,121 @@
     button->hide();
     return button;
 }
+
+// Moves a divider bar from the keyboard. It watches the bar's events and reports the arrow keys
+// through the bar's own callbacks as if the mouse had dragged it, so whoever answers the mouse
+// answers the keys as well. A key held down is one drag: the release, after which the whole
+// window is placed anew, comes once, when the key is let go.
+class DividerKeys final : public QObject {
+public:
+    // The bar owns this object. Sideways: Left and Right move the bar, otherwise Up and Down do.
+    DividerKeys(DividerBar& bar, bool sideways) : QObject(&bar), bar_(bar), sideways_(sideways) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                home_ = At();
+                SetBarColour(static_cast<QWidget*>(watched), kBarFocusColour);
+                return false;
+            case QEvent::FocusOut:
+                // The key's release will go to another widget.
+                Finish();
+                SetBarColour(static_cast<QWidget*>(watched), kBarColour);
+                return false;
+            case QEvent::MouseButtonPress:
+                // The mouse starts a drag of its own, and only one can be under way.
+                Finish();
+                return false;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes here as a key press even if it is a shortcut as well.
+                if (!Claims(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return Pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Released(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The bar's place along the direction it moves in, in its parent's coordinates.
+    int At() const { return sideways_ ? bar_.x() : bar_.y(); }
+
+    // The largest place that keeps the whole bar inside its parent.
+    int Room() const {
+        const QWidget* area = bar_.parentWidget();
+        return std::max(0, sideways_ ? area->width() - bar_.width() : area->height() - bar_.height());
+    }
+
+    // -1 or 1 for the two arrow keys along the bar's direction, 0 for any other key.
+    int Direction(int key) const {
+        if (key == (sideways_ ? Qt::Key_Left : Qt::Key_Up)) return -1;
+        if (key == (sideways_ ? Qt::Key_Right : Qt::Key_Down)) return 1;
+        return 0;
+    }
+
+    // Escape belongs to the bar only while there is a move to take back.
+    bool Claims(const QKeyEvent& key) const {
+        if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+        return Direction(key.key()) != 0 || (key.key() == Qt::Key_Escape && At() != home_);
+    }
+
+    bool Pressed(const QKeyEvent& key) {
+        if (!Claims(key)) return false;
+        // The mouse may be dragging a bar; the keys wait until it lets go.
+        if (QApplication::mouseButtons() != Qt::NoButton) return true;
+        if (key.key() == Qt::Key_Escape) {
+            MoveTo(home_);
+            Finish();
+            return true;
+        }
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kBarFineStep : kBarStep;
+        MoveTo(At() + Direction(key.key()) * step);
+        return true;
+    }
+
+    bool Released(const QKeyEvent& key) {
+        if (Direction(key.key()) == 0) return false;
+        // A key held down may send a release before every repeated press.
+        if (!key.isAutoRepeat()) Finish();
+        return true;
+    }
+
+    // Reports the move to a place, held to the parent's area. At the edge there is nothing to
+    // report, and no drag begins. The point is relative to the bar, as the mouse's is: grabbed
+    // at 2, a step of 10 to the right gives 12.
+    void MoveTo(int place) {
+        const int step = std::clamp(place, 0, Room()) - At();
+        if (step == 0) return;
+        if (!moving_) {
+            moving_ = true;
+            grab_ = bar_.rect().center();
+            if (bar_.OnPress) bar_.OnPress(grab_.x(), grab_.y());
+        }
+        const QPoint to = grab_ + (sideways_ ? QPoint(step, 0) : QPoint(0, step));
+        if (bar_.OnMove) bar_.OnMove(to.x(), to.y());
+    }
+
+    // The flag goes first: the placement that follows a release may take the focus from the bar,
+    // which leads here again.
+    void Finish() {
+        if (!moving_) return;
+        moving_ = false;
+        if (bar_.OnRelease) bar_.OnRelease();
+    }
+
+    DividerBar& bar_;
+    const bool sideways_;
+    bool moving_ = false;
+    QPoint grab_;   // where the drag under way holds the bar
+    int home_ = 0;  // the bar's place when it got the focus
+};
 
 // The lesson strip at the head of the calculator strip: the training level
 // (a hidden radio group the three level buttons select), the topic and
@@ -160,29 +290,38 @@
 DividerBar::DividerBar(const char* name, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(name));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    setPalette(pal);
-    // The name decides the cursor: exactly "EditFixX" gets the left-right one, any other name the
-    // up-down one. Apply finds the bar by the same name, so renaming it affects both.
-    setCursor(std::string_view(name) == "EditFixX" ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    SetBarColour(this, kBarColour);
+    // The name decides the direction: exactly "EditFixX" moves left and right, any other name up
+    // and down. The cursor, the keys and the texts follow it. Apply finds the bar by the same
+    // name, so renaming it affects them all.
+    const bool sideways = std::string_view(name) == "EditFixX";
+    setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setToolTip(sideways ? QStringLiteral("Drag, or press Left and Right, to move")
+                        : QStringLiteral("Drag, or press Up and Down, to move"));
+    setAccessibleName(sideways ? QStringLiteral("Vertical divider bar") : QStringLiteral("Horizontal divider bar"));
+    // Reached with Tab only: a click must not take the focus from the editor being typed into.
+    setFocusPolicy(Qt::TabFocus);
+    new DividerKeys(*this, sideways);
 }
 
 // The point is in the bar's own coordinates, so it shifts when the bar is moved during a drag.
 // With the bar at x = 300, a local x of 13 means 313 in the client area. The event stays accepted,
-// so the bar keeps receiving the mouse until the release.
+// so the bar keeps receiving the mouse until the release. DividerKeys calls the same callback for
+// an arrow key, with the middle of the bar as the point.
 void DividerBar::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (OnPress) OnPress(at.x(), at.y());
 }
 
 // Mouse tracking is not switched on here, so moves arrive while a button is held. They go on
-// beyond the bar's edges, where the coordinates can be negative or larger than the bar.
+// beyond the bar's edges, where the coordinates can be negative or larger than the bar. A step by
+// an arrow key gives such a point too when the bar is thinner than the step.
 void DividerBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (OnMove) OnMove(at.x(), at.y());
 }
 
+// The end of a drag by the mouse; a drag by the keys ends in DividerKeys.
 void DividerBar::mouseReleaseEvent(QMouseEvent*) {
     if (OnRelease) OnRelease();
 }
@@ -277,6 +416,10 @@
     row->addWidget(switchedit_);
     MakePanel(new QFrame(this), "StepByStepPanel");
     MakePanel(new QFrame(this), "RotatePanel");
+    // Tab follows the order of creation, in which the bars come before the editors: left there, a
+    // bar could get the window's first focus. They take their turn after Switchedit instead.
+    setTabOrder(switchedit_, editFixX_);
+    setTabOrder(editFixX_, editFixY_);
 
     // Has to come last: Apply looks widgets up by name and uses the editor and list members
     // directly, so a panel made after it would miss the designed layout.
